The code that opens and locks the database file, and that creates and locks the hidden copy beside it, closes its descriptor by hand on each path that gives up. A close forgotten in a future early return would leave the file locked for as long as the process runs, and later opens would be told that it is in use. In these steps, please make the closing automatic unless the descriptor is deliberately handed on. Error messages, lock behaviour and the order of unlinking and closing a named copy must stay as they are.

LockTarget, BeginCopy and CreateNamedCopy share one pattern: they open a descriptor into a plain int, lock it with LockExclusive, and then either keep it or give up. Each way of giving up has its own ::close(fd). LockTarget alone has three: one when the path is not a regular file, one when the lock is refused, and one at the end of the loop body when the name has moved to another file. The other two functions have one each, for a failed lock.

I find no leak in these paths today. The weakness is that correctness depends on remembering a line in every branch, and that the cost of forgetting it is high. The lock belongs to the open file, so a leaked descriptor keeps the lock too. The next attempt to open the same database, even from the same process, would then be refused as in use. The conversion code treats that error separately from other failures, so a leak here would look like another program holding the file.

The clearer idiom in C++ is a small owner whose destructor closes the descriptor. I add ScopedFd next to the locking helpers, with get() for the system calls and release() for the moment when ownership passes on. It cannot be copied, so two owners can never come to close the same number through a copy. A negative value is ignored in the destructor, which means that a failed ::open can be wrapped directly and tested through get(). The alternative of a goto to a common cleanup label would still need a decision about ownership at the label, and a unique_ptr with a custom deleter fits badly because a descriptor is an int whose empty value is -1, not a null pointer.

The success paths are where care is needed. LockTarget stores the descriptor in target_fd_, BeginCopy passes it to StartCopy, and CreateNamedCopy writes it to *out_fd. Each of them now calls release(), which returns the number and leaves -1 behind, so the destructor does nothing. Using get() there by mistake would close a descriptor that is still in use and drop the lock with it. I keep the receiving members and the output parameter as plain ints, since changing those would spread the work into the rest of the class without making these early returns any clearer.

Take a path that names a FIFO and suppose ::open returns 7. Under the present lines ::fstat succeeds, S_ISREG is false, descriptor 7 is closed explicitly, and the result says "it is not a file." Under the new lines the same condition returns the same text, and 7 is closed as the function leaves. Now take a regular file locked elsewhere, where LockExclusive returns EAGAIN. IsInUse(EAGAIN) is true in both versions, so the caller gets InUse(shown_) in both, and the descriptor is closed either way.

Order matters in two places. When locking a named copy fails, CreateNamedCopy unlinks the name before it closes the descriptor, and this holds with the owner because the unlink runs inside the branch and the destructor runs on leaving it. In the retry loop of LockTarget, the descriptor of a replaced file must be closed before the next attempt opens the name again. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, as the explicit close does now.

The status on an early return is now built before the close, where it used to be built after it. That does not alter any message, because the lock error is already held in e, and the errno used after a failed ::open is read while the owner holds a negative value and has nothing to close. The release() method uses std::exchange from <utility>, which the status header already includes, so no new include is needed.

A useful test would count the entries of /proc/self/fd, make several refused opens of a locked file and of a FIFO, and check that the count has not changed. It should also check that the locked file can be opened for writing once the other holder lets go, and that after a successful open a second open is still refused. That last check would catch a success path that forgets release().

@@ -79,6 +79,24 @@
 }
 
 bool IsInUse(int e) { return e == EAGAIN || e == EACCES || e == EWOULDBLOCK; }
+
+// Closes a descriptor at the end of the scope, which also drops the lock
+// taken on it, unless release() handed it on before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -319,8 +337,8 @@
   // between open and lock).
   Status LockTarget(bool must_exist) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-      if (fd < 0) {
+      ScopedFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+      if (fd.get() < 0) {
         int e = errno;
         if (e == ENOENT && !must_exist) {
           // Nothing to replace: a file that appears meanwhile is not ours
@@ -331,23 +349,18 @@
         return CannotUse(shown_, e);
       }
       struct stat st;
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+      if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Status::Error(kErrFail, "Could not use '" + shown_ + "'; it is not a file.");
-      }
-      int e = LockExclusive(fd);
-      if (e != 0) {
-        ::close(fd);
-        return IsInUse(e) ? InUse(shown_) : CannotUse(shown_, e);
-      }
+      int e = LockExclusive(fd.get());
+      if (e != 0) return IsInUse(e) ? InUse(shown_) : CannotUse(shown_, e);
       struct stat now;
       if (::stat(path_.c_str(), &now) == 0 && SameFile(st, now)) {
-        ::fstat(fd, &target_st_);
-        target_fd_ = fd;
+        ::fstat(fd.get(), &target_st_);
+        target_fd_ = fd.release();
         size_ = new_file_ ? 0 : uint64_t(target_st_.st_size);
         return Status();
       }
-      ::close(fd);  // replaced under us: try the new file
+      // Replaced under us: try the new file.
     }
     return InUse(shown_);
   }
@@ -367,13 +380,10 @@
     // Where the file system allows, the copy has no name until Commit, so a
     // killed writer leaves nothing behind.
     if (g_unnamed_copies != UnnamedCopies::kNever) {
-      int fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        if (int e = LockExclusive(fd); e != 0) {
-          ::close(fd);
-          return CannotUse(shown_, e);
-        }
-        return StartCopy(fd, std::string());
+      ScopedFd fd(::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+      if (fd.get() >= 0) {
+        if (int e = LockExclusive(fd.get()); e != 0) return CannotUse(shown_, e);
+        return StartCopy(fd.release(), std::string());
       }
     }
     int fd = -1;
@@ -411,18 +421,17 @@
       std::string name = prefix;
       for (uint8_t r : rnd) name += kChars[r % (sizeof kChars - 1)];
       std::string temp = dir_ + (dir_ == "/" ? "" : "/") + name;
-      int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-      if (fd < 0) {
+      ScopedFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (fd.get() < 0) {
         if (errno == EEXIST) continue;
         return CannotUse(shown_, errno);
       }
-      int e = LockExclusive(fd);
+      int e = LockExclusive(fd.get());
       if (e != 0) {
         ::unlink(temp.c_str());
-        ::close(fd);
         return CannotUse(shown_, e);
       }
-      *out_fd = fd;
+      *out_fd = fd.release();
       *out_name = temp;
       return Status();
     }
